The export frame tests can pass, or cause trouble elsewhere, when the behaviour they guard is broken. If an export lets the injected exception escape, the test stops there, the remaining exports go untried, and the throwing hook stays installed for later tests in the process. The fault and unreadable-input checks also start from zeroed records, so they cannot show that an export clears a caller's leftovers, and the fault checks ignore the record's code. An unexpected signing callback goes unnoticed, and "touches nothing" is never verified. Make these tests catch those failures without weakening any existing check.

The fault test exists to prove that no exception crosses the C boundary, and it behaves worst in exactly the case it looks for. It installs `Throwing` through `set_fault_hook`, calls five exports in sequence, and resets the hook to null near its end. If `vpc_sign` lets the `std::runtime_error` out, control leaves the test body at that call. By default GoogleTest catches the exception and reports the test as failed, but the reset never runs.

That has two consequences. The hook stays set, so any later test in the same process that reaches a fault point meets an exception it did not ask for. The other four exports are also not tried, so one broken guard hides the state of the rest. A single defect can therefore look like many unrelated ones, or like fewer than there are.

The second weakness is the starting state of the records. The fault test declares `VpcSignResult s{}` and then expects `s.pdf` to be null. That expectation holds even if the export never writes to the field, because the initialiser already made it null. The same is true of `f.input_size` and `l.entries`. Of the fields it checks there, only `s.anchor_found`, which has to become 255, and the message texts prove that the export wrote anything.

The argument tests already do this properly: they fill the record with 0xAB bytes before the call. A C caller may well pass an uninitialised struct, so that is the realistic input. I want the same start in the fault test and in the unreadable-input test, and a small `DirtyRecord` template gives all of them one way to get it. It is a template because the four result types differ while the fill is identical.

Some concrete values show the difference. With today's `s{}`, an export that sets the message and `anchor_found` but forgets to clear `pdf_len` leaves 0 there, and no check could tell. From a dirty record, an uncleared `level` reads 2880154539, an uncleared `code` reads -1414812757 and an uncleared `anchor_found` reads 171. Each of these fails an expectation of 0, 9 or 255.

The fault test also compares only the return value with 9 and never looks at `code` in the record. The header describes that field in `VpcSignResult` as equal to the return value, and the argument tests check both. A guard that returned 9 but left 0 in the record would pass today, although a caller reading the record would take it for success. So I check `code` for all five exports.

For the escaping exception I considered only an RAII scope and only `EXPECT_NO_THROW`. The scope alone restores the hook but still ends the test at the first broken export. The macro alone lets the sequence continue, but the release functions also run while the hook is set, and an exception from one of them would still skip a plain reset. Using both covers each exit, so `FaultScope` holds the hook for the rest of the test and every export call sits inside `EXPECT_NO_THROW`.

I could instead install the hook around each export call only. That would mean the release functions no longer run with it set, which loosens the test slightly, so I keep the present span. `FaultScope` is declared after `TempDir`, which means it is destroyed first and the hook is gone before the folder is cleaned up.

`NeverSign` is another silent spot. Its name promises that it is not called, but it just returns 1. Where it is passed, the export has to fail before it signs, so a call is a defect in itself. Adding `ADD_FAILURE` to it turns that promise into a check at every place that uses it. In the fault cases the one-byte chain "x" is not a certificate and the expected result is still 9, so the fault presumably fires long before any signing.

The null-record test has a name that its body does not back up. It passes the relative paths "a" and "b" and compares return codes, so nothing observes whether files were touched. With a real input and an existing output holding "kept" in a temporary folder, the test can read both back afterwards. An export that truncated the output before noticing the null record would then be caught, while today it would leave a stray "b" in the working directory and still pass.

The file tests gain checks of `level`, `output_size` and `tsa_url` on failure. `tsa_url` matters most, because the release function presumably frees it, and a leftover pointer there would be handed to the allocator. The argument tests already release each record twice. The first release therefore has to clear `message`, and I state this directly for the file and detached CMS records instead of relying on the allocator to notice a double free.

For the certificate list I check `code`, `message`, `entries` and `count`, but not the state of `message` after release. No double release of a filled list backs that up, so I leave it out. That the list export clears a dirty record on the fault path is an inference from how the other exports behave, though a caller could not safely release the record otherwise.

Writing the input by hand with `std::fopen` has its own small flaw: the result is not checked, so a failed open would pass a null `FILE*` to `std::fputs`. The test support header already offers `writeFile`, which makes the setup one line. How it reports a failure still has to be checked, but the test no longer handles a raw handle itself. Since the tests use `std::filesystem::exists` directly, I also include `<filesystem>` here instead of relying on another header for it.

What has to be pinned down, then, is this: a fault in any of the five exports gives 9 in both the return value and the record, with that export's own text and no leftovers in the checked fields. The output file must still not exist at the end of that test. No library behaviour changes, and every existing expectation on a return code, text or field stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -13,20 +14,41 @@
 
 namespace {
 
-int32_t NeverSign(uint8_t, const uint8_t*, uint64_t, uint8_t**, uint64_t*, void*) { return 1; }
+// Passed where the export has to fail before it signs, so a call is a
+// failure of its own.
+int32_t NeverSign(uint8_t, const uint8_t*, uint64_t, uint8_t**, uint64_t*, void*) {
+  ADD_FAILURE() << "the signing callback was called";
+  return 1;
+}
 
 std::string Msg(const char* m) { return m ? std::string(m) : std::string("<null>"); }
 
+// A record full of leftovers, as the uninitialised one of a C caller may
+// be. The export has to clear it; the release function relies on that.
+template <typename Record>
+Record DirtyRecord() {
+  Record record;
+  std::memset(&record, 0xAB, sizeof record);
+  return record;
+}
+
 TEST(ExportFrame, NullResultRecordReturnsSevenAndTouchesNothing) {
+  testsupport::TempDir dir;
+  std::string in = (dir / "in.pdf").string();
+  std::string out = (dir / "out.pdf").string();
+  testsupport::writeFile(in, "%PDF-1.4\n");
+  testsupport::writeFile(out, "kept");
   VpcSignRequest req{};
   EXPECT_EQ(vpc_sign(nullptr, nullptr), 7);
   EXPECT_EQ(vpc_sign(&req, nullptr), 7);
-  EXPECT_EQ(vpc_sign_file(&req, "a", "b", nullptr), 7);
-  VpcBytes one{reinterpret_cast<const uint8_t*>("x"), 1};
-  EXPECT_EQ(vpc_sign_remote_file(&req, &one, 1, NeverSign, nullptr, "a", "b", nullptr), 7);
+  EXPECT_EQ(vpc_sign_file(&req, in.c_str(), out.c_str(), nullptr), 7);
+  VpcBytes one{reinterpret_cast<const uint8_t*>("x"), 1};
+  EXPECT_EQ(vpc_sign_remote_file(&req, &one, 1, NeverSign, nullptr, in.c_str(), out.c_str(), nullptr), 7);
   uint8_t digest[32] = {};
   EXPECT_EQ(vpc_dc_build_cms(digest, 32, &one, 1, 0, nullptr, nullptr, nullptr, 0, NeverSign, nullptr, nullptr), 7);
   EXPECT_EQ(vpc_list_windows_certificates(nullptr), 7);
+  EXPECT_EQ(testsupport::readFile(in), "%PDF-1.4\n");
+  EXPECT_EQ(testsupport::readFile(out), "kept");
 }
 
 struct SignCase {
@@ -56,8 +78,7 @@
     req.pdf_len = c.pdf_len;
     req.widget.visible = 1;
     req.widget.image_kind = c.image_kind;
-    VpcSignResult res;
-    std::memset(&res, 0xAB, sizeof res);
+    auto res = DirtyRecord<VpcSignResult>();
     EXPECT_EQ(vpc_sign(c.null_request ? nullptr : &req, &res), 7);
     EXPECT_EQ(res.code, 7);
     EXPECT_EQ(Msg(res.message), c.message);
@@ -101,16 +122,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VpcSignFileResult res;
-    std::memset(&res, 0xAB, sizeof res);
+    auto res = DirtyRecord<VpcSignFileResult>();
     int32_t rc = c.remote ? vpc_sign_remote_file(c.req, c.chain, c.count, NeverSign, nullptr, c.in, c.out, &res)
                           : vpc_sign_file(c.req, c.in, c.out, &res);
     EXPECT_EQ(rc, 7);
     EXPECT_EQ(res.code, 7);
     EXPECT_EQ(Msg(res.message), c.message);
+    EXPECT_EQ(res.level, 0u);
     EXPECT_EQ(res.input_size, 0u);
+    EXPECT_EQ(res.output_size, 0u);
+    EXPECT_EQ(res.tsa_url, nullptr);
     EXPECT_EQ(res.anchor_found, 255);
     vpc_free_sign_file_result(&res);
+    EXPECT_EQ(res.message, nullptr);
     vpc_free_sign_file_result(&res);
   }
 }
@@ -120,8 +144,12 @@
   std::string missing = (dir / "missing.pdf").string();
   std::string out = (dir / "out.pdf").string();
   VpcSignRequest req{};
-  VpcSignFileResult res{};
+  auto res = DirtyRecord<VpcSignFileResult>();
   EXPECT_EQ(vpc_sign_file(&req, missing.c_str(), out.c_str(), &res), 6);
+  EXPECT_EQ(res.code, 6);
+  EXPECT_EQ(res.level, 0u);
+  EXPECT_EQ(res.output_size, 0u);
+  EXPECT_EQ(res.tsa_url, nullptr);
   std::string m = Msg(res.message);
   EXPECT_EQ(m.rfind("reading " + missing + ": ", 0), 0u) << m;
   EXPECT_NE(m.find("No such file"), std::string::npos) << m;
@@ -149,8 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VpcDcCmsResult res;
-    std::memset(&res, 0xAB, sizeof res);
+    auto res = DirtyRecord<VpcDcCmsResult>();
     EXPECT_EQ(vpc_dc_build_cms(c.hash, c.hash_len, c.chain, c.count, 0, nullptr, nullptr, nullptr, 0, c.cb,
                                nullptr, &res),
               7);
@@ -159,6 +186,7 @@
     EXPECT_EQ(res.cms, nullptr);
     EXPECT_EQ(res.cms_len, 0u);
     vpc_free_dc_cms(&res);
+    EXPECT_EQ(res.message, nullptr);
     vpc_free_dc_cms(&res);
   }
 }
@@ -186,52 +214,83 @@
 // export's fixed text.
 void Throwing(const char*) { throw std::runtime_error("boom"); }
 
+// Keeps a fault hook set for one scope. However the test ends, the tests
+// after it in the same process run without the hook.
+class FaultScope {
+ public:
+  explicit FaultScope(vpc::testing::FaultHook hook) { vpc::testing::set_fault_hook(hook); }
+  ~FaultScope() { vpc::testing::set_fault_hook(nullptr); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
 TEST(ExportFrame, ExceptionInsideEveryExportIsCodeNine) {
   testsupport::TempDir dir;
   std::string in = (dir / "in.pdf").string();
-  {
-    FILE* f = std::fopen(in.c_str(), "wb");
-    std::fputs("%PDF-1.4\n", f);
-    std::fclose(f);
-  }
   std::string out = (dir / "out.pdf").string();
-  vpc::testing::set_fault_hook(Throwing);
+  testsupport::writeFile(in, "%PDF-1.4\n");
   VpcSignRequest req{};
   req.pdf_data = kSomeBytes;
   req.pdf_len = sizeof kSomeBytes;
   VpcBytes one{reinterpret_cast<const uint8_t*>("x"), 1};
   uint8_t digest[32] = {};
-
-  VpcSignResult s{};
-  EXPECT_EQ(vpc_sign(&req, &s), 9);
+  FaultScope fault(Throwing);
+
+  // EXPECT_NO_THROW keeps one leaking export from hiding the others.
+  auto s = DirtyRecord<VpcSignResult>();
+  EXPECT_NO_THROW(EXPECT_EQ(vpc_sign(&req, &s), 9));
+  EXPECT_EQ(s.code, 9);
   EXPECT_EQ(Msg(s.message), "panic during signing");
+  EXPECT_EQ(s.level, 0u);
   EXPECT_EQ(s.pdf, nullptr);
+  EXPECT_EQ(s.pdf_len, 0u);
+  EXPECT_EQ(s.tsa_url, nullptr);
   EXPECT_EQ(s.anchor_found, 255);
   vpc_free_sign_result(&s);
-
-  VpcSignFileResult f{};
-  EXPECT_EQ(vpc_sign_file(&req, in.c_str(), out.c_str(), &f), 9);
+  EXPECT_EQ(s.message, nullptr);
+
+  auto f = DirtyRecord<VpcSignFileResult>();
+  EXPECT_NO_THROW(EXPECT_EQ(vpc_sign_file(&req, in.c_str(), out.c_str(), &f), 9));
+  EXPECT_EQ(f.code, 9);
   EXPECT_EQ(Msg(f.message), "panic during signing");
+  EXPECT_EQ(f.level, 0u);
   EXPECT_EQ(f.input_size, 0u);
+  EXPECT_EQ(f.output_size, 0u);
+  EXPECT_EQ(f.tsa_url, nullptr);
+  EXPECT_EQ(f.anchor_found, 255);
   vpc_free_sign_file_result(&f);
-
-  VpcSignFileResult r{};
-  EXPECT_EQ(vpc_sign_remote_file(&req, &one, 1, NeverSign, nullptr, in.c_str(), out.c_str(), &r), 9);
+  EXPECT_EQ(f.message, nullptr);
+
+  auto r = DirtyRecord<VpcSignFileResult>();
+  EXPECT_NO_THROW(
+      EXPECT_EQ(vpc_sign_remote_file(&req, &one, 1, NeverSign, nullptr, in.c_str(), out.c_str(), &r), 9));
+  EXPECT_EQ(r.code, 9);
   EXPECT_EQ(Msg(r.message), "panic during remote signing");
+  EXPECT_EQ(r.level, 0u);
+  EXPECT_EQ(r.output_size, 0u);
+  EXPECT_EQ(r.tsa_url, nullptr);
+  EXPECT_EQ(r.anchor_found, 255);
   vpc_free_sign_file_result(&r);
-
-  VpcDcCmsResult c{};
-  EXPECT_EQ(vpc_dc_build_cms(digest, 32, &one, 1, 0, nullptr, nullptr, nullptr, 0, NeverSign, nullptr, &c), 9);
+  EXPECT_EQ(r.message, nullptr);
+
+  auto c = DirtyRecord<VpcDcCmsResult>();
+  EXPECT_NO_THROW(EXPECT_EQ(
+      vpc_dc_build_cms(digest, 32, &one, 1, 0, nullptr, nullptr, nullptr, 0, NeverSign, nullptr, &c), 9));
+  EXPECT_EQ(c.code, 9);
   EXPECT_EQ(Msg(c.message), "panic during DC CMS build");
+  EXPECT_EQ(c.cms, nullptr);
+  EXPECT_EQ(c.cms_len, 0u);
   vpc_free_dc_cms(&c);
-
-  VpcCertList l{};
-  EXPECT_EQ(vpc_list_windows_certificates(&l), 9);
+  EXPECT_EQ(c.message, nullptr);
+
+  auto l = DirtyRecord<VpcCertList>();
+  EXPECT_NO_THROW(EXPECT_EQ(vpc_list_windows_certificates(&l), 9));
+  EXPECT_EQ(l.code, 9);
   EXPECT_EQ(Msg(l.message), "panic while listing certificates");
   EXPECT_EQ(l.entries, nullptr);
+  EXPECT_EQ(l.count, 0u);
   vpc_free_cert_list(&l);
 
-  vpc::testing::set_fault_hook(nullptr);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
